When a workspace merge runs, the items chosen for change or deletion are handed on in arbitrary order, so two merges with the same choices can list them differently. Make that order fixed: items of the same class and type stand together, and within a type they go by ascending object id. Merges with the same choices then become comparable. Which items are merged must not change.

`mergeEntries` walks a `MergeList` from `cbegin` to `cend` and appends each value. Its comment promises "list order", but `MergeList` is a `QHash<QString, QString>` keyed "$" + object id, and a `QHash` has no order of its own. Qt also seeds its hashes per process by default, so the same choices can come out differently after a restart. `ExecuteMerge` passes the two resulting lists to `settleConflicts`, and the change files are probably written from them afterwards. The arbitrary order therefore reaches both steps.

Take three entries with ";" as the separator: key "$4711" with "3;5;4711;Order;1", key "$812" with "1;2;812;Overview;1", and key "$95" with "3;5;95;Customer;1". At present these can come out in any of six orders. With the sort they always come out as 812, 95, 4711: class "1" precedes class "3", and within class "3" and type "5" the id 95 precedes 4711. The id has to be compared as a number, because as text "4711" would come before "95".

I sort inside `mergeEntries` instead of turning `MergeList` into an ordered map. That type is declared in the pane's header and used by other code, and a `QMap` would order the keys as text anyway, without grouping by class or type. Sorting only when the files are written would leave the conflict step with the arbitrary order. The function needs the separator to take class and type off an entry, so it gets a second parameter, and `ExecuteMerge` passes `m_listSeparator`, which it already gives to `settleConflicts`. The id comes from the key, so the sort does not have to read the identity field. I compute the sort fields once per entry, because splitting the text in every comparison would be wasteful for a large merge.

Class and type are compared as text, since all that is needed is that equal ones stand together. Type "10" therefore comes before type "2", which is stable and keeps the groups intact. An entry with empty text has an empty class and type, so it sorts to the front. I keep such entries, because dropping them could turn a list that is not empty into an empty one and change what the merge does with it. The entry text is the last sort field, so the result stays fixed even if two keys give the same number. No engine call can rely on a particular order today, because none is guaranteed, so a fixed one should be safe.

A test should fill the change list in several insertion orders, with two classes and with ids such as 95 and 4711 in one type, run the merge and expect the same sequence of lines in the change file each time. The deletion list deserves the same check. A further case with an empty entry should confirm that the remaining entries keep their order and their text.

@@ -40,8 +40,11 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
+#include <vector>
 
 namespace qx::main {
 namespace {
@@ -159,10 +162,28 @@
     qx::com::raiseError(75, file.errorString(), QStringLiteral("frmObjectHistory"));
 }
 
-// The entries of a merge list in list order.
-QStringList mergeEntries(const MergeList& list) {
+// The entries of a merge list in a fixed order (the list itself is a hash and has none):
+// grouped by class and type, compared as text, then by ascending object id, which the key
+// holds after its "$". Empty entries stay and come first.
+QStringList mergeEntries(const MergeList& list, const QString& separator) {
+  struct Item {
+    QString itemClass, type;
+    qint32 id;
+    QString entry;
+  };
+  std::vector<Item> items;
+  items.reserve(size_t(list.size()));
+  for (auto it = list.cbegin(); it != list.cend(); ++it) {
+    const QString& entry = it.value();
+    items.push_back({entry.section(separator, 0, 0).trimmed(), entry.section(separator, 1, 1).trimmed(),
+                     it.key().mid(1).toInt(), entry});
+  }
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.itemClass, a.type, a.id, a.entry) < std::tie(b.itemClass, b.type, b.id, b.entry);
+  });
   QStringList entries;
-  for (auto it = list.cbegin(); it != list.cend(); ++it) entries << it.value();
+  entries.reserve(list.size());
+  for (const Item& item : items) entries << item.entry;
   return entries;
 }
 
@@ -432,8 +453,8 @@
     m_mergeRunning = true;
     QStringList files;
     try {
-      QStringList changes = mergeEntries(m_mergeChanged);
-      QStringList deletions = mergeEntries(m_mergeDeleted);
+      QStringList changes = mergeEntries(m_mergeChanged, m_listSeparator);
+      QStringList deletions = mergeEntries(m_mergeDeleted, m_listSeparator);
       if (!settleConflicts(dialog, m_mergeCopyA, m_mergeCopyB, m_listSeparator, changes, deletions)) {
         // Cancelled there: nothing is merged and merge mode goes on.
         m_mergeRunning = false;
